The save tests never pass the stamp that one save returns on to a following save, although an editor does exactly this when the user saves, keeps typing and saves again. If that stamp were wrong, the second save would be refused as a change on the disk, or a real change by another program would be overwritten. Please cover repeated saves of one file: replaced, newly created, hard-linked, reached through a symbolic link, and in a folder that takes no new files. Also cover a UTF-16 session, a foreign change between saves, and a corrected text after an unencodable character.

The contract of `save_merged_side` has two halves that meet in the stamp. The `expected` argument makes a save refuse a file whose stamp differs, and the answer is the stamp of the file just written. An editor that stays open needs both halves to agree, because the answer of one save is the natural `expected` of the next one.

The tests I am changing do not join the halves. The hard link test, the symbolic link test and the new file test call `save_merged_side` inside `ASSERT_TRUE(... .ok())`, so the outcome, stamp included, is thrown away as soon as success is known. Those calls, and the one in the closed folder test, also pass `std::nullopt`, so they make no comparison with an earlier state of the file. `round_trip` does pass a stamp, but it is the one from `load_text_file`, not one from a save.

A wrong stamp can do harm in two directions. If it does not match the file on disk, the next save is refused with `ChangedOnDisk` although only the editor has touched the file. If it were somehow taken too late, after another program had written, the next save would accept that foreign state and overwrite it. Tests can pin the first case directly. For the second, they can at least show that a change made after the save has returned is caught.

I could add one test that saves twice to a plain file and stop there. That would be too narrow, because the header describes two ways of writing: replacement through a temporary file, and rewriting in place. The stamp is probably taken at a different point in each, so a mistake could sit in one and not in the other. The existing tests already set up the files that lead to each way, so I prefer to continue those tests rather than build the same files again.

For this I want two small members in the fixture. `expect_stamp_is_current` compares the answer with what `stat` reports, converted by `stamp_of`, which is the function the program itself offers for this. I compare size, seconds and nanoseconds separately, because a failure then names the part that is wrong instead of printing a whole struct as bytes.

The second member, `expect_next_save_goes_through`, performs the sequence that matters. It checks the first stamp, saves a new text with that stamp, checks the bytes and the new stamp, and then tries the first stamp again. This last attempt has to fail with `ChangedOnDisk` and leave the text alone. Without it, a save that ignored `expected` altogether would pass the rest of the helper.

That refusal must not depend on the clock. Two saves can follow each other so closely that a coarse file system gives both the same modification time. The helper therefore requires the new text to have another length than the first one, and asserts this before it saves. In the hard link test, for example, `"two\n"` has 4 bytes and `"three\n"` has 6, so the old stamp is stale by its size alone.

The symbolic link deserves its own look. `status_of` uses `lstat`, which describes the link itself, and for a link whose text is `target` it reports a size of 6. The file behind it holds `"new\n"`, which is 4 bytes. The present test would accept either number, since it drops the answer. The helper uses `stat`, so it demands 4, and the following save through the link has to go through with that stamp. Afterwards the link must still be a link.

The closed folder needs some care with permissions. The present test puts the mode back to 0700 before its assertions, and I keep that part as it stands. For the second save I set 0500 again, run the helper and restore 0700. A fatal assertion inside the helper returns from the helper only, so the folder's mode is restored in any case. The inode number must be the same afterwards, which shows that the file was still rewritten in place.

For the replaced file and the new file, a second save also raises the question of the mode. A replacement is given the permission bits of the file it replaces, so 0640 has to survive the second save, and a new file that began with 0600 has to keep 0600. The new file test should also still find `fresh.txt` as the only name in the folder.

The helper writes UTF-8 with LF, where the length of the text equals the size of the file. A stamp that counted characters of the text would go unnoticed there, so I want a session in UTF-16 LE with CR LF as well. The file starts with 8 bytes. Saving `"ab\n"` must give 10 bytes on disk from 3 bytes of text, `"ab\nc\n"` must give 16, and `"\n"` must give 6. Each save takes the stamp of the one before it. At the end the opening stamp, with size 8, has to be refused.

A foreign change after a save is a different case from a stale stamp, and here the size should not give it away. The test saves `"new\n"`, then writes `"NEW\n"` over it and sets the modification time to 12345 seconds. Both texts have 4 bytes, so only the time in the returned stamp can reveal the change. I run this for a file with one name and for a file with a second hard link, so that both ways of writing supply a stamp. Once the file has been loaded again, its fresh stamp must let the save through.

There is also the user who meets an unencodable character. The Greek alpha is refused for Windows-1252, and the file is left alone, so the stamp from loading remains correct. The user replaces the alpha with an e acute and saves again with that same stamp. This has to succeed and write the two bytes `"\xE9\n"`. A refusal that touched the modification time would make the corrected save fail, and this case would show it.

I leave out one tempting case: a failed write to a file that is rewritten in place. The header promises that a full disk leaves the old text whole, but whether a file size limit behaves like a full disk there depends on how the room is reserved, and that still has to be checked. All the expectations I do add follow from the documented contract, so they should hold with the program as it is, and no program code has to change.

@@ -54,6 +54,33 @@
     Result<TextFile> file = load_text_file(p);
     EXPECT_TRUE(file);
     return save_merged_side(p, file->text, file->encoding, file->crlf, file->stamp);
+  }
+  // The stamp a save answers with has to be the file's own. stat follows a symbolic link, as
+  // loading and saving do, so for a link the numbers are those of the file it names.
+  void expect_stamp_is_current(const fs::path& p, const SaveOutcome& saved) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    const FileStamp on_disk = stamp_of(st);
+    EXPECT_EQ(saved.stamp().size, on_disk.size);
+    EXPECT_EQ(saved.stamp().seconds, on_disk.seconds);
+    EXPECT_EQ(saved.stamp().nanoseconds, on_disk.nanoseconds);
+  }
+  // Goes on from the save `first` as an open editor does: its stamp lets `text` through once, and
+  // is out of date from then on.
+  void expect_next_save_goes_through(const fs::path& p, const SaveOutcome& first, const std::string& text) {
+    SCOPED_TRACE("next save of " + p.string());
+    expect_stamp_is_current(p, first);
+    // Two quick saves may get the same time, so the size has to tell the two stamps apart.
+    ASSERT_NE(first.stamp().size, text.size());
+    SaveOutcome next = save_merged_side(p, text, TextEncoding::Utf8, false, first.stamp());
+    ASSERT_TRUE(next.ok()) << render(save_error(next.failure()));
+    EXPECT_EQ(testing::read_file(p), text);
+    expect_stamp_is_current(p, next);
+
+    SaveOutcome stale = save_merged_side(p, "too late\n", TextEncoding::Utf8, false, first.stamp());
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.failure().kind, SaveError::Kind::ChangedOnDisk);
+    EXPECT_EQ(testing::read_file(p), text);
   }
   testing::ScratchDir dir;
 };
@@ -95,6 +122,11 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(testing::read_file(p), "new\n");
   EXPECT_FALSE(has_temp_file(dir.path()));
+
+  // The mode has to survive a second replacement as well.
+  expect_next_save_goes_through(p, saved, "newer\n");
+  EXPECT_EQ(status_of(p).st_mode & 07777, 0640u);
+  EXPECT_FALSE(has_temp_file(dir.path()));
 }
 
 TEST_F(TextSaveTest, FilesWithMoreThanTheirBytesAreRewrittenInPlace) {
@@ -103,9 +135,13 @@
   // leave the second with the old one.
   fs::create_hard_link(linked, dir / "second name");
   const ino_t linked_inode = status_of(linked).st_ino;
-  ASSERT_TRUE(save_merged_side(linked, "two\n", TextEncoding::Utf8, false, std::nullopt).ok());
+  SaveOutcome rewritten = save_merged_side(linked, "two\n", TextEncoding::Utf8, false, std::nullopt);
+  ASSERT_TRUE(rewritten.ok());
   EXPECT_EQ(status_of(linked).st_ino, linked_inode);
   EXPECT_EQ(testing::read_file(dir / "second name"), "two\n");
+  expect_next_save_goes_through(linked, rewritten, "three\n");
+  EXPECT_EQ(status_of(linked).st_ino, linked_inode);
+  EXPECT_EQ(testing::read_file(dir / "second name"), "three\n");
 
   const fs::path tagged = put("tagged", "one, longer\n");
   // Some file systems refuse user attributes. The skip comes after the hard link checks, so those
@@ -126,9 +162,15 @@
   // The link text is relative, so it is resolved from the folder that holds the link, not from the
   // working directory.
   fs::create_symlink("target", dir / "link");
-  ASSERT_TRUE(save_merged_side(dir / "link", "new\n", TextEncoding::Utf8, false, std::nullopt).ok());
+  SaveOutcome saved = save_merged_side(dir / "link", "new\n", TextEncoding::Utf8, false, std::nullopt);
+  ASSERT_TRUE(saved.ok());
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(testing::read_file(target), "new\n");
+  // A stamp of the link itself would have size 6, the length of its text, and not the 4 bytes of
+  // the target.
+  expect_next_save_goes_through(dir / "link", saved, "newer\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(testing::read_file(target), "newer\n");
 }
 
 TEST_F(TextSaveTest, RefusalsTouchNothing) {
@@ -161,6 +203,79 @@
   EXPECT_FALSE(has_temp_file(dir.path()));
 }
 
+TEST_F(TextSaveTest, AnEditingSessionHandsEachStampToTheNextSave) {
+  // In UTF-16 with CR LF the size on disk is far from the length of the text, so a stamp made from
+  // the text would stop the second save.
+  const fs::path p = put("session", "\xFF\xFE" "a\0\r\0\n\0"s);
+  Result<TextFile> file = load_text_file(p);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->encoding, TextEncoding::Utf16Le);
+  EXPECT_TRUE(file->crlf);
+  struct Step {
+    std::string text;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"ab\n", "\xFF\xFE" "a\0b\0\r\0\n\0"s},
+      {"ab\nc\n", "\xFF\xFE" "a\0b\0\r\0\n\0c\0\r\0\n\0"s},
+      {"\n", "\xFF\xFE" "\r\0\n\0"s},
+  };
+  FileStamp stamp = file->stamp;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.text));
+    SaveOutcome saved = save_merged_side(p, step.text, file->encoding, file->crlf, stamp);
+    ASSERT_TRUE(saved.ok()) << render(save_error(saved.failure()));
+    EXPECT_EQ(testing::read_file(p), step.bytes);
+    expect_stamp_is_current(p, saved);
+    stamp = saved.stamp();
+  }
+  // The stamp from opening the file has size 8, while the last save left 6 bytes.
+  SaveOutcome stale = save_merged_side(p, "a\n", file->encoding, file->crlf, file->stamp);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.failure().kind, SaveError::Kind::ChangedOnDisk);
+  EXPECT_EQ(testing::read_file(p), steps[2].bytes);
+}
+
+TEST_F(TextSaveTest, AForeignChangeBetweenTwoSavesIsRefused) {
+  const fs::path replaced = put("replaced", "old\n");
+  // The second name has this file rewritten in place, so both ways of saving supply a stamp.
+  const fs::path rewritten = put("rewritten", "old\n");
+  fs::create_hard_link(rewritten, dir / "second name");
+  for (const fs::path& p : {replaced, rewritten}) {
+    SCOPED_TRACE(p.string());
+    SaveOutcome saved = save_merged_side(p, "new\n", TextEncoding::Utf8, false, std::nullopt);
+    ASSERT_TRUE(saved.ok());
+    // Same size as the saved text, so only the time can give the change away.
+    testing::write_file(p, "NEW\n");
+    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    SaveOutcome refused = save_merged_side(p, "mine\n", TextEncoding::Utf8, false, saved.stamp());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, SaveError::Kind::ChangedOnDisk);
+    EXPECT_EQ(testing::read_file(p), "NEW\n");
+
+    // Once the foreign text has been read, its stamp lets the save through.
+    Result<TextFile> reread = load_text_file(p);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(save_merged_side(p, "mine\n", TextEncoding::Utf8, false, reread->stamp).ok());
+    EXPECT_EQ(testing::read_file(p), "mine\n");
+  }
+}
+
+TEST_F(TextSaveTest, ARefusedCharacterLeavesTheStampGoodForTheCorrectedText) {
+  const fs::path p = put("f", "old\n");
+  Result<TextFile> file = load_text_file(p);
+  ASSERT_TRUE(file);
+  SaveOutcome greek = save_merged_side(p, "\xCE\xB1\n", TextEncoding::Windows1252, false, file->stamp);
+  ASSERT_FALSE(greek.ok());
+  EXPECT_EQ(greek.failure().kind, SaveError::Kind::Unencodable);
+  // An e acute instead of the alpha: two bytes in UTF-8, one in Windows-1252.
+  SaveOutcome corrected = save_merged_side(p, "\xC3\xA9\n", TextEncoding::Windows1252, false, file->stamp);
+  ASSERT_TRUE(corrected.ok()) << render(save_error(corrected.failure()));
+  EXPECT_EQ(testing::read_file(p), "\xE9\n");
+  expect_stamp_is_current(p, corrected);
+}
+
 TEST_F(TextSaveTest, AFailedWriteLeavesNoTemporaryFileAndTheTargetWhole) {
   const fs::path p = put("f", "old\n");
   // Writes past 16 bytes fail with EFBIG while the limit holds.
@@ -193,7 +308,11 @@
   const fs::path fresh = dir / "fresh.txt";
   // With no earlier file there is no mode to copy, so the 0600 seen below is the one the temporary
   // file was created with.
-  ASSERT_TRUE(save_merged_side(fresh, "new\n", TextEncoding::Utf8, false, std::nullopt).ok());
+  SaveOutcome created = save_merged_side(fresh, "new\n", TextEncoding::Utf8, false, std::nullopt);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(status_of(fresh).st_mode & 0777, 0600u);
+  // The next save does find an earlier file, and takes the same mode over from it.
+  expect_next_save_goes_through(fresh, created, "newer\n");
   EXPECT_EQ(status_of(fresh).st_mode & 0777, 0600u);
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"fresh.txt"});
 }
@@ -209,6 +328,14 @@
   ::chmod(dir.path().c_str(), 0700);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(testing::read_file(p), "new\n");
+
+  // The next save meets the same closed folder. A failing ASSERT in the helper returns from the
+  // helper alone, so the mode is put back here too.
+  const ino_t inode = status_of(p).st_ino;
+  ::chmod(dir.path().c_str(), 0500);
+  expect_next_save_goes_through(p, saved, "newer\n");
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(status_of(p).st_ino, inode);
 }
 
 }  // namespace
